The test for clicks on the backdrop's layer says that the settings dialog opens above the game, but it only confirms that the dialog has the keyboard. A dialog hidden behind the game would pass. Each time that test opens the dialog, it should confirm that the dialog shows where it meets the game, and that the game shows there again once the dialog is closed. The test where the game comes over the dialog should first confirm that the dialog was in front, and should not count an unreadable screen as the dialog showing.

In the loop that tries the right and the middle button, the comment "Above the game: where they meet, the dialog shows." is followed directly by `session.closeWindows`. No check backs the comment. The `up` condition before it comes from `dialogUp`, which looks at the window's pid, name and focus and says nothing about stacking. Keyboard focus and stacking are separate things for a compositor, so a dialog that has the keyboard but lies behind the game passes today. For a user in a game, that dialog would be useless.

The test about the game coming over the dialog has a related weakness. It picks a point 5 pixels in from the dialog's top left corner, makes sure that `GameRect` contains it, and later waits in `gameOver` for white there. It never establishes that the point showed the dialog beforehand. If the dialog had opened behind the game, white would already be there, and `gameOver` would only be testing the focus. The statement that the game came over the dialog needs the dialog in front first.

The `inFront` condition has a smaller hole: it accepts any colour other than white. `WaylandSession::pixel` returns 0 when the screen cannot be read, and 0 is not white, so a failed grab counts as the dialog showing. A grab can fail for a moment, and the right answer then is to look again until `Bound` runs out.

I want one definition of the meeting point and one of "the dialog is over the game", used by both tests. `meetingPoint` returns the same offset of (5, 5) that the second test already relies on, so I introduce no new assumption about what the dialog draws there. `dialogOverGame` requires that the point lies in `GameRect`, that the pixel is readable, and that it is not `GameColour`. It writes the reason to a `mismatch` string, the way the tiling check here does. I could compare with the exact colour of the dialog's face instead, but that probably depends on the palette and style, and the test would then fail for reasons unrelated to stacking.

As an example, take a dialog whose top left corner is (316, 234). The meeting point is (321, 239), inside the game's rectangle, which starts at (300, 200) and is 320 by 240. If the game covers the dialog, the pixel is `qRgb(255, 255, 255)`. The present loop goes on to close the dialog and passes, while the new check waits and then fails with "(321,239) is #ffffff, not the dialog". If the pixel reads as 0, the present `inFront` returns true for a focused dialog, while the new one returns false and `waitUntil` polls again.

After each close in the click test I also want the same point to be white again. That confirms that the game is still in its place and that the dialog has left the screen as well as the window list. It also keeps the first check honest, because the same point must change from something other than white to exactly the game's colour. `dialog` keeps the last rectangle once the window is gone, since `dialogUp` only writes it when it finds the dialog, so the point is still known.

Timing matters here. A compositor may fade a window in or out, so a single look right after the focus arrives could still see white, and one right after the window goes could still see the dialog. Both new conditions therefore go through `waitUntil` with the usual `Bound`. The third opening, the one ended with OK, gets the same pair of checks, because closing through OK takes another path in the program than the compositor's close.

The existing checks on focus, size, the stored file and the new backdrop colour stay as they are. In the second test, the requirement that `GameRect` contains the point stays too, followed by the wait for the dialog to be in front. I put that wait before the step that has the game come over the dialog, on sway and KWin alike, since both open the dialog the same way and only differ in how a later click on the layer brings it back.

@@ -32,6 +32,8 @@
 const QRect GameRect = WaylandSession::GameRect;
 const QPoint OnBackdrop(900, 650);
 constexpr QRgb BackdropColour = qRgb(200, 100, 50);
+// All of the game's window.
+constexpr QRgb GameColour = qRgb(255, 255, 255);
 const QString Caption = QStringLiteral("Moodbackdrop v1.5 設定");
 // The dialog's layout in its client coordinates, as on X11.
 const QPoint GreenRightArrow(168 + 209 - 6, 64 + 8);
@@ -86,6 +88,29 @@
                 *rect = window.rect;
             return true;
         }
+    return false;
+}
+
+// Where the dialog, covering the rect dialog, meets the game: on the dialog's face, near its
+// top left corner.
+QPoint meetingPoint(const QRect &dialog)
+{
+    return dialog.topLeft() + QPoint(5, 5);
+}
+
+// Whether the dialog shows where it meets the game, and not the game's white; if not, why.
+bool dialogOverGame(WaylandSession &session, const QRect &dialog, QString *mismatch)
+{
+    const QPoint point = meetingPoint(dialog);
+    if (!GameRect.contains(point)) {
+        *mismatch = QStringLiteral("the dialog does not meet the game at (%1,%2)").arg(point.x()).arg(point.y());
+        return false;
+    }
+    const QRgb shown = session.pixel(point);
+    // 0: the screen could not be read.
+    if (shown != 0 && shown != GameColour)
+        return true;
+    *mismatch = QStringLiteral("(%1,%2) is #%3, not the dialog").arg(point.x()).arg(point.y()).arg(shown & 0xffffff, 6, 16);
     return false;
 }
 
@@ -431,12 +456,17 @@
     QRect dialog;
     const auto up = [&] { return dialogUp(session, program, &dialog); };
     const auto gone = [&] { return noWindows(session, program); };
+    QString mismatch;
+    const auto overGame = [&] { return dialogOverGame(session, dialog, &mismatch); };
+    const auto gameBack = [&] { return session.pixel(meetingPoint(dialog)) == GameColour; };
     for (const int button : { WaylandSession::ButtonRight, WaylandSession::ButtonMiddle }) {
         QVERIFY(session.click(OnBackdrop, button));
         QVERIFY2(waitUntil(up, Bound), qPrintable(QStringLiteral("no dialog with the keyboard; %1 has it").arg(session.focusedAppId())));
         // Above the game: where they meet, the dialog shows.
+        QVERIFY2(waitUntil(overGame, Bound), qPrintable(mismatch));
         QVERIFY2(session.closeWindows(QStringLiteral("moodbackdrop")), qPrintable(session.errorString()));
         QVERIFY2(waitUntil(gone, Bound), "the compositor's close did not close the dialog");
+        QVERIFY2(waitUntil(gameBack, Bound), "the game does not show where the closed dialog was");
         QFile file(storeFile(folder.path()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -445,9 +475,11 @@
     QVERIFY(session.click(OnBackdrop, WaylandSession::ButtonRight));
     QVERIFY2(waitUntil(up, Bound), "no dialog");
     QCOMPARE(dialog.size(), QSize(392, 300));
+    QVERIFY2(waitUntil(overGame, Bound), qPrintable(mismatch));
     QVERIFY(session.click(dialog.topLeft() + GreenRightArrow, WaylandSession::ButtonLeft));
     QVERIFY(session.click(dialog.topLeft() + OkButton, WaylandSession::ButtonLeft));
     QVERIFY2(waitUntil(gone, Bound), "OK did not close the dialog");
+    QVERIFY2(waitUntil(gameBack, Bound), "the game does not show where the dialog was before OK");
     QVERIFY2(waitUntil([&] { return session.pixel(OnBackdrop) == qRgb(200, 101, 50); }, Bound),
              "the backdrop did not take the new colour");
     QSettings settings(storeFile(folder.path()), QSettings::IniFormat);
@@ -525,8 +557,11 @@
     QVERIFY(session.click(OnBackdrop, WaylandSession::ButtonRight));
     QVERIFY2(waitUntil([&] { return dialogUp(session, program, &dialog); }, Bound), "no dialog");
     // Where the two meet: the game's white, or the dialog's face.
-    QVERIFY(GameRect.contains(dialog.topLeft() + QPoint(5, 5)));
-    const QPoint overlap = dialog.topLeft() + QPoint(5, 5);
+    const QPoint overlap = meetingPoint(dialog);
+    QVERIFY(GameRect.contains(overlap));
+    // In front to begin with, or the game's white there would not tell that it came over.
+    QString mismatch;
+    QVERIFY2(waitUntil([&] { return dialogOverGame(session, dialog, &mismatch); }, Bound), qPrintable(mismatch));
     const QPoint onGameOnly = GameRect.topLeft() + QPoint(8, 8);
     QVERIFY(!dialog.contains(onGameOnly));
 
@@ -536,9 +571,9 @@
                 return window;
         return WaylandSession::WindowInfo();
     };
-    const auto gameOver = [&] { return session.focusedAppId() == QStringLiteral("game") && session.pixel(overlap) == qRgb(255, 255, 255); };
+    const auto gameOver = [&] { return session.focusedAppId() == QStringLiteral("game") && session.pixel(overlap) == GameColour; };
     const auto inFront = [&](const QString &name) {
-        return windowOf(name).focused && session.pixel(overlap) != qRgb(255, 255, 255);
+        return windowOf(name).focused && dialogOverGame(session, dialog, &mismatch);
     };
     QVERIFY2(holdsFor([&] { return windowOf(Caption).focused; }, WatchMs), "the dialog lost the keyboard by itself");
     QVERIFY(session.click(onGameOnly, WaylandSession::ButtonLeft));
